The cleanup is meant to leave bundles locked by a running collection alone, but the tests' scripted directory, `FakeOS`, can only refuse a removal with "permission denied". Let it also report files as locked, and cover two cases: a real failure that comes after locked files must still stop the cleanup and be reported, and a directory holding nothing but locked bundles must count as success.

`FakeOS::Remove` records the call and then has two outcomes. A path in `failPaths` fails through `Error::FromErrno` with `EACCES`, and any other path succeeds. The `OSInterface` contract has a third outcome: `Remove` fails with kind `kBusy` when a running collection holds the file locked, and `runCleanup` is documented to leave such a file silently and to stop only at other failures. A test built on the fake cannot reach that branch, so it cannot pin how locked files and real failures interact in a single pass.

I add a second set, `busyPaths`, beside `failPaths`, and `Remove` answers a path in it with an `Error` of kind `kBusy`. I could turn `failPaths` into a map from path to error instead, but every test that fills it as a set would then have to change, for no gain. I build the error with `Error::New` and state the kind explicitly. `Error::FromErrno` with `EWOULDBLOCK` probably gives the same kind, but its declaration does not promise that, and the kind is what these tests depend on. The text follows the documented form "remove <path>: resource temporarily unavailable". Real locks would also work, but they need files on disk and an open holder for each one, and they do not record which removals were tried.

Take a listing of `istio_bundle_1` to `istio_bundle_4` in `d`, where the first two are locked and the third cannot be removed. With the present fake, the first two can only succeed or be refused with `EACCES`. If they are refused, the cleanup ends at `d/istio_bundle_1`, which says nothing about locks. With `busyPaths` holding the first two and `failPaths` the third, the cleanup passes over both locked files and stops at the third with "failed to delete file "d/istio_bundle_3": remove d/istio_bundle_3: permission denied". The fourth file is not tried.

That test should pin three things. The message must name the third file, the error must not carry `kBusy` anywhere along its chain, and the recorded calls must be the listing followed by exactly three removals. The call list matters because it shows that a locked file is tried once and not retried, and that having skipped some files does not make the cleanup carry on past a real failure. The second test scripts two bundles that are both locked. It expects no error and one removal attempt for each, so a cleanup that removes nothing because everything is in use still counts as success.

`busyPaths` is empty by default, so a test that does not fill it gets the same answers from `FakeOS` as today. A path in both sets would still fail with `EACCES`, because `failPaths` is checked first; neither new test relies on that. `ErrorKind` and `Error::New` come from `base/error.h`, which `cmd/cmd.h` already includes, so no new include is needed. The program itself does not change, since both tests expect only what the cleanup already promises.

@@ -52,11 +52,15 @@
   Error Remove(const std::string& path) override {
     calls.push_back("Remove " + path);
     if (failPaths.count(path)) return Error::FromErrno("remove", path, EACCES);
+    if (busyPaths.count(path)) {
+      return Error::New("remove " + path + ": resource temporarily unavailable", ErrorKind::kBusy);
+    }
     return Error();
   }
   std::vector<DirEntry> entries;
   Error listError;
   std::set<std::string> failPaths;
+  std::set<std::string> busyPaths;  // locked by a running collection
   Strings calls;
 };
 
@@ -169,6 +173,38 @@
   EXPECT_EQ(err.cause().message(), "remove d\"q/istio_bundle_2: permission denied");
   EXPECT_EQ(fake->calls, (Strings{"ReadDir ./d\"q/", "Remove d\"q/istio_bundle_1",
                                   "Remove d\"q/istio_bundle_2"}));
+}
+
+TEST_F(CleanupTest, StopsAtAFailureAfterPassingOverLockedFiles) {
+  auto fake = std::make_shared<FakeOS>();
+  fake->entries = {{"istio_bundle_1", FileType::kRegular},
+                   {"istio_bundle_2", FileType::kRegular},
+                   {"istio_bundle_3", FileType::kRegular},
+                   {"istio_bundle_4", FileType::kRegular}};
+  fake->busyPaths = {"d/istio_bundle_1", "d/istio_bundle_2"};
+  fake->failPaths = {"d/istio_bundle_3"};
+  osInterface = fake;
+  dirFlag = "d";
+  Error err = runCleanup(Context());
+  EXPECT_EQ(err.message(),
+            "failed to delete file \"d/istio_bundle_3\": remove d/istio_bundle_3: "
+            "permission denied");
+  EXPECT_FALSE(err.Is(ErrorKind::kBusy));
+  EXPECT_EQ(fake->calls, (Strings{"ReadDir d", "Remove d/istio_bundle_1",
+                                  "Remove d/istio_bundle_2", "Remove d/istio_bundle_3"}));
+}
+
+TEST_F(CleanupTest, DirectoryWithOnlyLockedBundlesIsNoFailure) {
+  auto fake = std::make_shared<FakeOS>();
+  fake->entries = {{"istio_bundle_1", FileType::kRegular},
+                   {"istio_bundle_2", FileType::kRegular}};
+  fake->busyPaths = {"d/istio_bundle_1", "d/istio_bundle_2"};
+  osInterface = fake;
+  dirFlag = "d";
+  EXPECT_OK(runCleanup(Context()));
+  // Each is tried once, not retried.
+  EXPECT_EQ(fake->calls, (Strings{"ReadDir d", "Remove d/istio_bundle_1",
+                                  "Remove d/istio_bundle_2"}));
 }
 
 TEST_F(CleanupTest, FailedListingRemovesNothingEvenWithPartialEntries) {
